When the layout check finds something reaching past the screen or the safe area, the fault gives one number, the pixels on the worst side, but not which side that is. A label too wide at both ends reads the same as one pushed off a single edge, although the two need different fixes. The faults for texts and controls outside the screen or the safe area, and for text boxes outside the screen, should also say which sides are crossed and by how many pixels each. Which faults are raised, and their present fields, should stay as they are.

The `Overshoot` function computes four distances, one for each side of the enclosing rectangle, and returns the largest of them, or 0 when the rectangle lies inside. The side that produced the maximum is lost at that point. The `bounds` lambda and the text box check in `Faults` put the returned number into `by`, so a fault says how far something sticks out but not in which direction.

The faults do carry the rectangle, as `rect` or `box`, so the direction can be worked out by hand. That requires knowing the screen size or the safe area of the run, and neither is in the fault itself. More importantly, `by` hides whether one side is crossed or two. Crossing left and right together means the element is too wide for its room, while crossing only the right usually means it is misplaced. Those lead to different repairs.

I keep the four distances in a small struct returned by one function, and let `Overshoot` take its maximum from that. The expressions stay the same, so the value compared with `kSlack` does not change, and neither does the decision to raise a fault. Writing the four subtractions a second time for the report would be shorter at first, but the two copies could drift apart, and then `by` might disagree with the reported sides.

For the report I prefer a JSON object keyed by side name, with pixels as values, to a single string naming the worst side. A string would still hide the case of two opposite sides, which is the most useful one to recognise. I also leave `by` as a plain number instead of turning it into an object, because the tests and the layout check read these faults and may rely on its type. The new information goes under its own key, `sides`, so the existing keys keep their meaning.

Only sides crossed by more than `kSlack`, which is 1.5, are included. That is the same threshold that raises the fault, so a side that is off by a rounding pixel does not appear as a second problem. All three faults are raised only when the largest distance exceeds `kSlack`, so the object always has at least one entry, and its largest value equals `by` because both go through `R1`.

Take a screen of `[0, 0, 1080, 1920]` and a text drawn at `[-12, 500, 1110, 60]`, with no `clip` or `scroll`. Its left edge is 12 pixels out and its right edge, at 1098, is 18 pixels out. Today the fault is `text_outside_screen` with `by` 18, and nothing but the raw rectangle hints at the left side. With the change it also has `sides` with `left` 12 and `right` 18. A control at `[1000, 500, 100, 60]` gives `by` 20 today, and then also `sides` with only `right` 20, which points to a misplaced control.

The safe area fault needs the sides measured against `safe` rather than `screen`, since that is the rectangle its `by` refers to. With a safe area of `[0, 0, 1080, 1800]` on the same screen, a text at `[500, 1780, 100, 60]` ends at 1840, so the fault has `by` 40 and `sides` with `top` 40. Coordinates run upwards from the bottom of the screen, so `top` is the side with the larger y, where a notch normally is. The text box fault measures the box `b` against the screen, not the letters, because it is the box that is out of place there.

A test should build a layout by hand and pin down three things: an element past both left and right lists both sides, an element past one side lists only that one, and a side that is out by 1 pixel is omitted while another side raises the fault. It should also check that `by` is still the largest of the listed values. A consumer that compares a whole fault object for equality would notice the extra key; the callers I know of pick faults by their `fault` name or go through the list.

@@ -58,11 +58,20 @@
   return -1;
 }
 
+// How far a rectangle reaches past each side of another, in pixels; below 0 where it stays short.
+struct Past {
+  float left, bottom, right, top;
+};
+
+Past PastSides(const Rect& r, const Rect& inside) {
+  return {inside.x - r.x, inside.y - r.y, (r.x + r.width) - (inside.x + inside.width),
+          (r.y + r.height) - (inside.y + inside.height)};
+}
+
 // How far r reaches out of `inside` on its worst side, in pixels; 0 when it lies within.
 float Overshoot(const Rect& r, const Rect& inside) {
-  const float left = inside.x - r.x, bottom = inside.y - r.y;
-  const float right = (r.x + r.width) - (inside.x + inside.width), top = (r.y + r.height) - (inside.y + inside.height);
-  return std::max({0.f, left, bottom, right, top});
+  const Past p = PastSides(r, inside);
+  return std::max({0.f, p.left, p.bottom, p.right, p.top});
 }
 
 Rect Intersect(const Rect& a, const Rect& b) {
@@ -132,6 +141,21 @@
 constexpr float kSlack = 1.5f;
 // Controls may touch: a pulsing current stage grows into its neighbours' edges by a few pixels.
 constexpr float kOverlap = 5.f;
+
+// The sides of `inside` that r reaches past by more than the slack, each with its pixels. Two
+// opposite sides tell of a thing too large for its room, one side mostly of a thing misplaced.
+Json SidesJson(const Rect& r, const Rect& inside) {
+  const Past p = PastSides(r, inside);
+  Json sides = Json::object();
+  auto put = [&](const char* side, float by) {
+    if (by > kSlack) sides[side] = R1(by);
+  };
+  put("left", p.left);
+  put("bottom", p.bottom);
+  put("right", p.right);
+  put("top", p.top);
+  return sides;
+}
 
 bool Catcher(const Json& tap, const Rect& screen) {
   const Rect r = RectOf(tap["rect"]);
@@ -318,9 +342,11 @@
     // Wholly off the screen is not shown now (a list's rows scrolled away), not shown wrong.
     if (Intersect(r, screen).width <= 0 || Intersect(r, screen).height <= 0) return;
     if (const float o = Overshoot(r, screen); o > kSlack)
-      add({{"fault", std::string(kind) + "_outside_screen"}, {"object", name}, {"by", R1(o)}, {"rect", e["rect"]}});
+      add({{"fault", std::string(kind) + "_outside_screen"}, {"object", name}, {"by", R1(o)},
+           {"sides", SidesJson(r, screen)}, {"rect", e["rect"]}});
     else if (const float s = Overshoot(r, safe); s > kSlack)
-      add({{"fault", std::string(kind) + "_outside_safe_area"}, {"object", name}, {"by", R1(s)}, {"rect", e["rect"]}});
+      add({{"fault", std::string(kind) + "_outside_safe_area"}, {"object", name}, {"by", R1(s)},
+           {"sides", SidesJson(r, safe)}, {"rect", e["rect"]}});
   };
   for (const Json& t : layout["texts"]) {
     const std::string path = t["path"].get<std::string>();
@@ -347,7 +373,8 @@
     if (!t.contains("clip") && !t.contains("scroll")) {
       const Rect b = RectOf(t["box"]);
       if (const float o = Overshoot(b, screen); o > kSlack && Intersect(b, screen).width > 0 && Intersect(b, screen).height > 0)
-        add({{"fault", "text_box_outside_screen"}, {"object", path}, {"text", t["text"]}, {"by", R1(o)}, {"box", t["box"]}});
+        add({{"fault", "text_box_outside_screen"}, {"object", path}, {"text", t["text"]}, {"by", R1(o)},
+             {"sides", SidesJson(b, screen)}, {"box", t["box"]}});
     }
   }
   if (layout.contains("banner")) {
